The faults a `PlayerSession` records are hard to diagnose. A refused frame does not say how many messages came before it. A game update that fails does not say which message it was, how much it changed, or how many lines the player held. When a failed update is also tried on the last game that read, the reason for that second failure is lost.

Each fault should carry this context after its present wording, including whether any game has read yet when an update fails. The number of faults and the handling of updates should stay the same.

`PlayerSession` records what goes wrong with the host's data as strings in `faults_`. There are four sources: a frame refused by the reader, changes that arrive before any game, an update that `ApplyStateUpdate` refuses, and a game that does not read. Each string holds a cause but says nothing of the circumstances. Somebody who reads one afterwards cannot place it in the stream or see whether the player's lines and the host's had drifted apart.

The worst loss is in the second attempt inside `Update`. When an update fails on `lines_` and `lines_` differs from `readable_`, the same changes are laid on `readable_`. If that fails too, the optional returned by `ApplyStateUpdate` is only tested for presence, and the text from `Adopt` goes into a variable called `ignored`. The recorded fault then covers the first attempt alone, and nothing shows that there was a second one. Yet that second reason is what tells a bad update apart from lines that were already bad.

The data I need is already at hand. A `StateMessage` has `whole`, `text`, `lineCount` and `changedLines`, a `SavedGameText` reports its `LineCount()`, and the session counts messages in `messagesReceived_`. A small file-local function can turn these into one phrase that all three faults in `Update` share. I prefer this to a structured fault type, because `Faults()` returns a vector of strings and changing that would reach into the header and its users. I also prefer it to extra entries in `faults_`, since code that counts faults or expects none should see what it sees today.

The context goes in parentheses after the existing wording, so a fault still begins with the same words. A comparison against a complete fault string would notice the difference, so it is worth checking whether one exists. For a changed-lines update I include the highest place as well as the number of changes, because `ApplyStateUpdate` refuses places that do not fit, and that figure can be compared directly with the line counts. An update with no changed lines has no highest place, so the phrase leaves it out. A whole game gives its size in bytes instead.

Take a first message that is a change with two lines, highest place 57, and a `lineCount` of 100. Today the fault is "the host sent changes before the game". With the new text it is "the host sent changes before the game (message 1, changed lines 2, highest place 57, line count 100, lines held 0)". If a granted seat had come first, it would say message 2, which shows that the host skipped the game rather than the whole greeting.

For the second attempt, suppose a game has read, `readable_` has 118 lines, and the update fails on both texts. Today only the first reason is recorded. The new fault keeps that reason in front and ends with "on the last game that read, of 118 lines: " followed by the second reason. If no game has read yet, `readable_` has nothing useful in it and the second reason would only mislead, so the fault says "no game read yet" instead. The attempt itself still runs under the same condition and still returns silently when it succeeds.

Order matters in two places. The description has to be built before `lines_ = std::move(next)`, otherwise the lines held would be those of the new text rather than those the update was laid on. For a refused frame, the count is of messages handled before it, because `Receive` walks the events in order and the refused one never reaches `Handle`. All the text is built only on a failing path, so a healthy update costs nothing more.

A test should pin down that a change sent before any game yields exactly one fault, which starts with the present wording and names the message number and both line counts. A second should make an update fail on both texts and look for both reasons in the single fault. A third should send a refused frame after a known number of messages and check that number.

@@ -6,6 +6,26 @@
 #include "game/network/state_patch.h"
 
 namespace tycorra::net {
+
+namespace {
+
+// What an update was and what it was laid on, for the text of a fault: the number of its message, how much
+// of the game it carries, and how many lines the player held when it came.
+std::string DescribeUpdate(const StateMessage& update, const SavedGameText& held, std::size_t messageNumber) {
+    std::string text = "message " + std::to_string(messageNumber);
+    if (update.whole) {
+        text += ", whole game of " + std::to_string(update.text.size()) + " bytes";
+    } else {
+        text += ", changed lines " + std::to_string(update.changedLines.size());
+        const auto highest = std::max_element(update.changedLines.begin(), update.changedLines.end(),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (highest != update.changedLines.end()) text += ", highest place " + std::to_string(highest->first);
+        text += ", line count " + std::to_string(update.lineCount);
+    }
+    return text + ", lines held " + std::to_string(held.LineCount());
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(const State& prepared) : prepared_(prepared), game_(prepared) {}
 
@@ -27,7 +47,8 @@
         if (event.message)
             Handle(*event.message);
         else
-            faults_.push_back(event.refusal);
+            // A refused frame is not counted as a message: the count says where in the stream it stood.
+            faults_.push_back(event.refusal + " (messages before it: " + std::to_string(messagesReceived_) + ")");
     }
 }
 
@@ -64,7 +85,8 @@
     // A player who joined in the middle of an operation holds the host's lines but no game yet: the host's
     // next change, laid on those lines, completes it.
     if (!update.whole && lines_.Empty()) {
-        faults_.push_back("the host sent changes before the game");
+        faults_.push_back("the host sent changes before the game (" +
+                          DescribeUpdate(update, lines_, messagesReceived_) + ")");
         return;
     }
     SavedGameText next = lines_;
@@ -73,19 +95,28 @@
     if (!patchError && Adopt(next, readError)) return;
     // A change that does not fit or does not read may have been laid on lines that never read themselves;
     // laid on the last game that did, it may.
+    std::string retryError;
     if (!update.whole && lines_ != readable_) {
         SavedGameText retry = readable_;
-        std::string ignored;
-        if (!ApplyStateUpdate(update, retry) && Adopt(retry, ignored)) return;
+        if (const std::optional<std::string> refused = ApplyStateUpdate(update, retry))
+            retryError = *refused;
+        else if (Adopt(retry, retryError))
+            return;
     }
+    // Described before the lines follow the host: the fault tells what the update was laid on.
+    std::string detail = DescribeUpdate(update, lines_, messagesReceived_);
+    if (!hasGame_)
+        detail += ", no game read yet";
+    else if (!retryError.empty())
+        detail += ", on the last game that read, of " + std::to_string(readable_.LineCount()) + " lines: " + retryError;
     if (patchError) {
-        faults_.push_back(*patchError);
+        faults_.push_back(*patchError + " (" + detail + ")");
         return;
     }
     // The host's game in the middle of an operation (a screen opened inside it) need not read as a saved
     // game: the copy stays as it was, and the lines follow the host, whose next change completes them.
     lines_ = std::move(next);
-    faults_.push_back("the game from the host does not read: " + readError);
+    faults_.push_back("the game from the host does not read: " + readError + " (" + detail + ")");
 }
 
 bool PlayerSession::Adopt(const SavedGameText& lines, std::string& error) {
